A git user who keeps `core.excludesFile` in a shared file and pulls that file in with `[include] path = ...` gets the wrong answer from `global_excludes_path`. The setting in the included file is ignored, so files that git leaves out are treated as ordinary files. The lookup should honour `[include]` in the user's config files as git does: at the place where it stands, with a leading `~/` and with paths relative to the including file. An included file that cannot be read counts as absent, and files that include each other must not hang the lookup. `excludes_file_setting` keeps its results.

`global_excludes_path` goes through the user config files and asks `excludes_file_setting` for the last value in each text. The reader behind that function tracks a single boolean, `in_core`, and keeps a value only when the key is `excludesfile` in a core section. An `[include]` header sets `in_core` to false like any unrelated section, so its `path` value is parsed and then dropped.

The result is a quiet wrong answer, not a failure. Suppose `HOME` is `/h`, `XDG_CONFIG_HOME` is unset, and `/h/.gitconfig` holds only `[include]` with `path = shared.gitconfig`. The file `/h/shared.gitconfig` holds `[core]` with `excludesFile = ~/.ignore`. Today no config file yields a value, so the function returns the documented default, `/h/.config/git/ignore`. With includes followed, the included file yields `~/.ignore`, and the final `expand_home` turns that into `/h/.ignore`, which is the file git uses.

Position matters as much as presence. Take a config that sets `excludesFile = /a` in `[core]`, then includes a file that sets `/b`. Today the answer is `/a`; in git the include counts at the place where it stands, so the answer should be `/b`. If the same config sets `/c` in another core section after the include, then `/c` must win, both now and afterwards. Collecting the include paths separately and reading them before or after the main text would get one of these cases wrong.

So the reader has to report both kinds of setting in the order of the text. I replace `last_excludes_file` with `excludes_settings`, which returns a vector of small records: a value plus a flag that says whether it is an include path. The reader stays a pure parser that opens no files, and the code that knows the path of the config file decides what to do with each record.

A boolean can no longer describe the section, because two sections matter now. `read_section` therefore returns the header text itself, and the scan loop compares it with `core` and `include`, ignoring case as before. A malformed header returns an empty view, which matches neither name, so it still switches off whatever section was active. The view points into `text_`, so it is safe to hold while the scan goes on.

The header text is still not trimmed and still includes any subsection. A conditional header such as `[includeIf "gitdir:~/work/"]` therefore does not match `include` and stays ignored, as it is today. That is the right limit here, because evaluating such a condition needs the location of the repository, and `global_excludes_path` takes no argument that could supply it.

`excludes_file_setting` is public and takes only text. There is a test that calls it directly, and its contract is the last value that this one text sets. It has no path against which a relative include could be resolved, so it should not start opening files. I keep it as a loop that takes the last record that is not an include, which gives the same value as before, including an empty string for an `excludesFile` with nothing after the equals sign. A bare key still contributes nothing.

The file lookup goes into a recursive helper, `excludes_setting_in_file`. It reads one config file, walks its records in order, and lets each `excludesFile` value or each successful include replace what was found so far. An included file that sets nothing returns none and leaves the earlier value alone. An included file that cannot be read behaves the same way, which matches how the loop in `global_excludes_path` already treats an unreadable config file.

An include path goes through `expand_home` first, so `~/shared` works. If the result does not start with a slash, I put the directory of the including file in front of it, so `path = extra` in `/h/.config/git/config` means `/h/.config/git/extra`. An empty path then names the directory itself, which `read_small_file` should reject as not being a regular file; that still has to be checked. The `excludesFile` value itself is passed on as written, because the header promises that a relative result is relative to the work tree's top.

Files can include themselves or each other, so the recursion needs a bound. A limit on nesting depth alone is tempting, but it is weak when a file includes itself several times: with five such lines, the number of reads grows by a factor of five at each level. I use one budget of 64 includes for each top-level config file, passed by reference and decremented before each descent. It bounds both the depth and the total work. Once it is used up, further includes are skipped without an error, which fits a lookup that treats problems as absence. Real configurations probably never come near 64.

The cost for the caller should be small. The ignore rules code keeps the result in `global_excludes_path_` and asks only when that member is empty, so the extra reads probably happen rarely. The signatures of both public functions stay the same, and a user without an `[include]` section gets the same path as today.

Tests should set `HOME` to a temporary directory and pin down the include cases through `global_excludes_path`: a relative include, one with `~/`, a missing file, and a value before and after an include to fix the order. A file that includes itself twice should still return its own value. One more check belongs on `excludes_file_setting`: a text with both a core value and an `[include]` section returns the core value, and a text with only the include returns none.

@@ -1,7 +1,8 @@
 /*
  * Finds the path of git's global excludes file and of a work tree's info/exclude file by reading
  * git's files directly. global_excludes_path reads the user config files in git's order, lets
- * ConfigReader pull the last core.excludesFile value from each, expands a leading "~", and
+ * ConfigReader pull the last core.excludesFile value from each and from the files it includes,
+ * expands a leading "~" in that value, and
  * otherwise falls back to the ignore file in the XDG git directory. info_exclude_path follows
  * either a ".git" directory or a ".git" file's "gitdir:" line and that directory's commondir. A
  * file that cannot be read counts as absent, never as an error.
@@ -74,11 +75,17 @@
  public:
   explicit ConfigReader(std::string_view text) : text_(text) {}
 
-  // The whole text is scanned; in_core follows the most recent section header, and a later
-  // excludesfile in a core section replaces an earlier one, as git lets a later setting win.
-  std::optional<std::string> last_excludes_file() {
-    std::optional<std::string> found;
-    bool in_core = false;
+  // A core.excludesFile value, or the include.path of a file whose settings count at that place.
+  struct Setting {
+    bool is_include;
+    std::string value;
+  };
+
+  // The whole text is scanned; section follows the most recent section header. The settings come
+  // in the order of the text, as git lets a later setting win.
+  std::vector<Setting> excludes_settings() {
+    std::vector<Setting> found;
+    std::string_view section;
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
       if (c == '\n' || std::isspace(static_cast<unsigned char>(c))) {
@@ -86,14 +93,17 @@
       } else if (c == '#' || c == ';') {
         skip_line();
       } else if (c == '[') {
-        // Every header resets in_core: "[core]" sets it, while "[user]" or a malformed header
-        // clears it.
-        in_core = read_section_is_core();
+        section = read_section();
       } else if (std::isalpha(static_cast<unsigned char>(c))) {
         const std::string_view key = read_key();
         std::optional<std::string> value = read_value();
         // A bare key gives no value, so a bare "excludesfile" never replaces an earlier value.
-        if (in_core && equals_ignoring_case(key, "excludesfile") && value) found = std::move(value);
+        if (!value) continue;
+        if (equals_ignoring_case(section, "core") && equals_ignoring_case(key, "excludesfile")) {
+          found.push_back({false, std::move(*value)});
+        } else if (equals_ignoring_case(section, "include") && equals_ignoring_case(key, "path")) {
+          found.push_back({true, std::move(*value)});
+        }
       } else {
         skip_line();  // not valid configuration; git would refuse the file, we skip the line
       }
@@ -107,19 +117,20 @@
     pos_ = newline == std::string_view::npos ? text_.size() : newline + 1;
   }
 
-  bool read_section_is_core() {
+  // The text of a section header; empty for a malformed one.
+  std::string_view read_section() {
     // The header is everything between '[' and ']' without trimming, so "[ core ]" and a header
-    // with a subsection do not count as core; a ']' past the line's end makes the header
-    // malformed.
+    // with a subsection do not count as core or include; a ']' past the line's end makes the
+    // header malformed.
     const size_t close = text_.find(']', pos_);
     const size_t newline = text_.find('\n', pos_);
     if (close == std::string_view::npos || close > newline) {
       skip_line();
-      return false;
+      return {};
     }
     const std::string_view header = text_.substr(pos_ + 1, close - pos_ - 1);
     pos_ = close + 1;  // a key may follow on the same line
-    return equals_ignoring_case(header, "core");
+    return header;
   }
 
   std::string_view read_key() {
@@ -192,10 +203,42 @@
   return path;
 }
 
+// How many includes are followed for one user config file, nested ones counted too; this also ends
+// files that include each other.
+constexpr int kMaxIncludes = 64;
+
+// The last core.excludesFile value that config_file sets, itself or through the files it includes.
+// A file that cannot be read sets none.
+std::optional<std::string> excludes_setting_in_file(const std::string& config_file,
+                                                    int& includes_left) {
+  const std::optional<std::string> text = read_small_file(AT_FDCWD, config_file);
+  if (!text) return std::nullopt;
+  std::optional<std::string> found;
+  for (ConfigReader::Setting& setting : ConfigReader(*text).excludes_settings()) {
+    if (!setting.is_include) {
+      found = std::move(setting.value);
+      continue;
+    }
+    if (includes_left == 0) continue;
+    --includes_left;
+    std::string path = expand_home(std::move(setting.value));
+    // A relative path starts at the directory of the file that includes it.
+    if (!path.starts_with('/')) path = config_file.substr(0, config_file.rfind('/') + 1) + path;
+    std::optional<std::string> value = excludes_setting_in_file(path, includes_left);
+    if (value) found = std::move(value);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<std::string> excludes_file_setting(std::string_view config_text) {
-  return ConfigReader(config_text).last_excludes_file();
+  // Includes are not followed: the text has no path that they could be relative to.
+  std::optional<std::string> found;
+  for (ConfigReader::Setting& setting : ConfigReader(config_text).excludes_settings()) {
+    if (!setting.is_include) found = std::move(setting.value);
+  }
+  return found;
 }
 
 std::optional<std::string> global_excludes_path() {
@@ -216,9 +259,9 @@
   std::optional<std::string> setting;
   for (const std::string& config_file : config_files) {
     // A config file that cannot be read is skipped, and the next one may still set the value.
-    if (const std::optional<std::string> text = read_small_file(AT_FDCWD, config_file)) {
-      if (std::optional<std::string> value = excludes_file_setting(*text)) setting = std::move(value);
-    }
+    int includes_left = kMaxIncludes;
+    std::optional<std::string> value = excludes_setting_in_file(config_file, includes_left);
+    if (value) setting = std::move(value);
   }
   // An explicit setting is returned even if the file it names does not exist.
   if (setting) return expand_home(std::move(*setting));
